A dialog can reserve a text that one of its edits will show later in the same opening, so that the layout makes room for it from the start. The layout tests do not exercise this, so a reservation could be ignored, or outlive its opening, without any of them failing. Please cover it for the read-only edit: the edge where a reserved text still fits the template's own width, several reservations of different lengths, a dialog that keeps its size when the reserved text appears, and a next opening without reservations that is narrower again.

NarrowDialog is driven by three members: m_shown, m_entry and m_picture. The first two go through DoDataExchange into the edits, and the third is what PictureArea returns. All of these describe the dialog as it is at the moment it is laid out. None of them can say that an edit will show something longer later, although that is the case Dialog::ReserveText exists for. A regression in that path would therefore pass these tests unnoticed.

The promise is specific enough to test. According to its declaration, ReserveText gives the text room from the start, so that the dialog keeps its size while it is open, and the reservations are cleared on opening. That makes three separate claims: the room is there before the text is, the later text does not resize the window, and the reservation does not carry over to the next opening.

The clearing decides where the fixture has to make the reservation. A test that calls ReserveText on the object and then calls Open would most likely lose the reservation, because opening clears it. The natural place is OnInitDialog, which runs as part of initialising the dialog. The base version fills the controls from the members, and the first layout probably follows from that, so I reserve the texts before calling Dialog::OnInitDialog and return its result unchanged. I am assuming that the clearing happens before OnInitDialog runs; a hook for initialising the dialog would otherwise be useless for this purpose.

The fixture gets a QStringList member, m_reserved, and the override passes each entry to ReserveText for kShown. The list is empty by default, so the loop does nothing for a test that does not set it, and such a test runs the same base initialisation as before. A single QString would be enough for the edge case, but it could not express several reservations for one edit, which ReservedTexts allows for by returning a list. I include QStringList directly, because the file now names the type itself.

The first new test looks at the edge. EightsThatFit gives the largest number of eights that the read-only edit shows whole at the template's own units. Suppose that number is 5 with the font in use. With "8" shown and "88888" reserved, FactorX has to be exactly 1.0. With "8" shown and "888888" reserved, FactorX has to be greater than 1.0, while FactorY stays at 1.0 because there is no picture. With the present fixture, m_shown set to "8" leaves nothing that mentions the longer text, so the two situations cannot even be told apart.

In the second half of that test I also bound the room from both sides. EditTextRoom must be at least the advance of the reserved text and at most 2 px more, which allows for the rounding of the edit's two edges. The lower bound catches a reservation that is ignored or measured too short, and the upper bound catches a layout that gives a reservation more room than it needs. The entry edit is hidden in both halves, because its room for ten digits would otherwise widen the dialog and hide the effect of the reservation.

The second new test follows a reservation through its lifetime. It shows "8" and reserves "88", a long run of eights and "8", in that order. The long run has three times as many eights as fit, so 15 of them in the example above. Putting it in the middle matters: an implementation that kept only the first or only the last reservation would make room for one or two digits and fail the check. Here the entry edit stays visible, since a value of that length should need more widening than ten digits in the entry edit do.

The test then records the size, sets m_shown to the long text and calls UpdateData(false). The size has to be equal to the recorded one, because the room was there already. If the reservation were ignored, the dialog would open narrower and widen at this point, so this check fails for the very jump that reserving is meant to prevent. I call ExpectDialogAsShown both before and after the exchange, so that the arrangement is checked with the short value as well as with the long one.

For the last claim, the test cancels the dialog, goes back to "8", empties m_reserved and opens the same object again. ReservedTexts(kShown) must be empty, and the width must be smaller than in the first opening. I compare widths here instead of asking for a factor of 1.0, because the visible entry edit still needs its own room and may keep the factor above 1.

I keep both tests on kShown. A reservation on kEntry would mix with the ten-digit minimum of an entry edit, and a failure would then be harder to read. The comment at the top of the file lists what the tests cover, so it gains a line about reserved texts.

@@ -1,5 +1,6 @@
 // The layout of a dialog as shown: one horizontal factor just large enough for the texts it shows,
 // found at and just past the edge where a value still fits; the entry edits' room for ten digits;
+// room from the start for texts reserved for later in the opening;
 // factors that never shrink while the dialog is open; a picture that pushes the controls below it down;
 // a dialog larger than its screen scrolled.
 #include <DataExchange.h>
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,18 @@
     QString m_shown;
     QString m_entry;
     QRect m_picture;
+    QStringList m_reserved; // texts the read-only edit will show later in the opening
 
     QRect PictureArea(QSize) const override { return m_picture; }
 
 protected:
+    // Opening clears the reservations, so they are made here, before the controls are filled.
+    bool OnInitDialog() override {
+        for (const QString& text : m_reserved)
+            ReserveText(kShown, text);
+        return Dialog::OnInitDialog();
+    }
+
     void DoDataExchange(DataExchange* pDX) override {
         DDX_Text(pDX, kShown, m_shown);
         DDX_Text(pDX, kEntry, m_entry);
@@ -90,6 +100,31 @@
     ExpectDialogAsShown(past);
 }
 
+TEST(DialogLayoutTest, GrowsForAReservedTextOnlyPastTheLastThatFits) {
+    const int fit = EightsThatFit();
+    ASSERT_GT(fit, 2);
+    // The value shown is short in both dialogs: only the reserved text can need room.
+    NarrowDialog atEdge;
+    atEdge.GetDlgItem(kEntry)->hide();
+    atEdge.m_shown = QStringLiteral("8");
+    atEdge.m_reserved << QString(fit, QLatin1Char('8'));
+    atEdge.Open();
+    EXPECT_EQ(atEdge.Units().FactorX(), 1.0);
+
+    NarrowDialog past;
+    past.GetDlgItem(kEntry)->hide();
+    past.m_shown = QStringLiteral("8");
+    past.m_reserved << QString(fit + 1, QLatin1Char('8'));
+    past.Open();
+    const QLineEdit& edit = *past.Item<QLineEdit>(kShown);
+    const int text = Advance(edit, past.m_reserved.first());
+    EXPECT_GT(past.Units().FactorX(), 1.0);
+    EXPECT_EQ(past.Units().FactorY(), 1.0);
+    EXPECT_GE(Dialog::EditTextRoom(&edit), text);
+    EXPECT_LE(Dialog::EditTextRoom(&edit), text + 2);
+    ExpectDialogAsShown(past);
+}
+
 TEST(DialogLayoutTest, EntryEditHasRoomForTenDigits) {
     NarrowDialog dialog;
     dialog.m_shown = QStringLiteral("1");
@@ -121,6 +156,29 @@
     EXPECT_LT(dialog.width(), wide.width());
 }
 
+TEST(DialogLayoutTest, KeepsItsSizeForReservedTextsDuringOneOpening) {
+    const QString longest(3 * EightsThatFit(), QLatin1Char('8'));
+    NarrowDialog dialog;
+    dialog.m_shown = QStringLiteral("8");
+    // The longest in the middle: neither the first nor the last reservation alone gives its room.
+    dialog.m_reserved << QStringLiteral("88") << longest << QStringLiteral("8");
+    dialog.Open();
+    const QSize opened = dialog.size();
+    const QLineEdit& edit = *dialog.Item<QLineEdit>(kShown);
+    EXPECT_GE(Dialog::EditTextRoom(&edit), Advance(edit, longest));
+    ExpectDialogAsShown(dialog);
+    dialog.m_shown = longest;
+    dialog.UpdateData(false); // the reserved text itself: its room is there already
+    EXPECT_EQ(dialog.size(), opened);
+    ExpectDialogAsShown(dialog);
+    dialog.ClickButton(IDCANCEL);
+    dialog.m_shown = QStringLiteral("8");
+    dialog.m_reserved.clear();
+    dialog.Open();
+    EXPECT_TRUE(dialog.ReservedTexts(kShown).isEmpty());
+    EXPECT_LT(dialog.width(), opened.width());
+}
+
 TEST(DialogLayoutTest, ControlsBelowAPictureBeginUnderIt) {
     NarrowDialog dialog;
     // 40 px high from the top, across the edits' row (their top is 4 units down).
